The loading window supports an interface scale, but its tests never set one, and their pixel lookups assume the unscaled width. Cover a window shown at a scale of 1.5, checking its size, path label and half-filled bar, so that scaling regressions are caught.

SdlLoadingWindow has SetScale, which its header says applies to the window, its places and its fonts. The tests cannot inspect a scaled picture yet, because Region and Pixel both compute the offset into LastFrame with W::kWidth as the row length. That constant is the design width, 603, and it matches the frame only at scale 1. At any larger scale the rows are longer, so both lookups would silently read the wrong pixel.

At scale 1.5 the width is 603 * 1.5 + 0.5 truncated, which is 905, and the height is 201. Asking Pixel for (420, 54) with the present stride gives pixel index 54 * 603 + 420 = 32982. In a frame 905 pixels wide, that index is column 402 of row 36. With w.Width() as the stride the index is 54 * 905 + 420 = 49290, which is column 420 of row 54 as intended. At scale 1 Width() returns 603, so existing lookups on unscaled windows read the same pixels as before.

I take the stride from the window instead of passing a width to the helpers, because the window already knows its size and the calls keep their form. SetScale only takes effect when the window is next made, so the test has to call it before the first Show. I choose 1.5 over 2 because 603 * 1.5 is 904.5, so the expected width also pins down the rounding. The limits of 1 and 3 in SetScale are a separate matter, and I leave them out.

The test should compare the real SDL window size and the frame's byte count with literal numbers, since comparing them with Width() and Height() would let a mistake there pass. It should then find yellow in the scaled label area and sample the bar on both sides of its middle at position 50. Columns 420 and 450 are design columns 280 and 300 times 1.5, and row 54 is design row 36. The green channel should be 176 where the bar is filled and 230 where it is empty. If the window grew but the bar kept its design size, these samples should fail.

@@ -23,7 +23,7 @@
     const std::vector<uint8_t>& f = w.LastFrame();
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
-            const uint8_t* p = &f[(static_cast<size_t>(y) * W::kWidth + x) * 4];
+            const uint8_t* p = &f[(static_cast<size_t>(y) * w.Width() + x) * 4];
             if (p[0] == r && p[1] == g && p[2] == b) ++c.matching;
             if (p[0] < 80 && p[1] < 80 && p[2] < 80) ++c.dark;
         }
@@ -43,7 +43,7 @@
     test::WritePng(test::ScratchDir("models_loading_window_" + name) + "/frame.png", p);
 }
 
-const uint8_t* Pixel(const W& w, int x, int y) { return &w.LastFrame()[(static_cast<size_t>(y) * W::kWidth + x) * 4]; }
+const uint8_t* Pixel(const W& w, int x, int y) { return &w.LastFrame()[(static_cast<size_t>(y) * w.Width() + x) * 4]; }
 
 TEST(LoadingWindow, ShowsPathBarAndCounterInItsOwnWindow) {
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
@@ -99,6 +99,24 @@
     EXPECT_GT(text.dark, 60);       // and the glyphs are there, not blanks
 }
 
+// At an interface scale of 1.5 the window, its label and its bar are all 1.5 times as large.
+TEST(LoadingWindow, ScaleEnlargesTheWindowAndItsPicture) {
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    W window;
+    window.SetScale(1.5);
+    window.Show("/data/3DOBJEKT/turel1/t2.3dk");
+    window.SetProgress(50, TriangleProgressCaption(51, 102));
+    window.Repaint();
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window.Handle(), &w, &h);
+    EXPECT_EQ(w, 905);
+    EXPECT_EQ(h, 201);
+    ASSERT_EQ(window.LastFrame().size(), 905u * 201u * 4u);
+    EXPECT_GT(Region(window, 36, 12, 300, 33, 255, 255, 0).matching, 200);
+    EXPECT_EQ(Pixel(window, 420, 54)[1], 176);  // filled up to the middle
+    EXPECT_EQ(Pixel(window, 450, 54)[1], 230);  // and empty after it
+}
+
 // Glyphs are rendered once and reused: a window that has shown many states, with the same
 // characters in both of its fonts, paints the last one exactly as a new window does, and its
 // last frame follows every repaint.
